pid_sandbox leaves two sentinel processes for PROGRAM to hit, but it never says whether a signal reached them. A test has to inspect the sentinels itself while they are still alive, because they vanish with the namespace. Please add a --report-signals option: once PROGRAM has ended, the launcher should print one line per sentinel on stderr with the signal numbers that reached it, or "none", and still exit as PROGRAM did. The sentinels must be fully set up before PROGRAM starts, or the answer is unreliable. It need not combine with --as-pid1, where PROGRAM's end destroys the sentinels.

The sandbox exists to show whether PROGRAM signals processes it should not, yet the launcher only passes on how PROGRAM ended. The first process collects a wait status, writes that single int to the `report` pipe and calls `_exit(0)`. As it is the first process of the PID namespace, its exit makes the kernel kill both sentinels, and the evidence in their pending sets goes with them.

So a test must look at the sentinels from outside while PROGRAM is still running, which forces it to find their pids and to keep PROGRAM alive long enough. The launcher is better placed to answer, since the first process outlives PROGRAM and is the parent of both sentinels. I want that answer behind an option, `--report-signals`, so that existing invocations print nothing new.

There is a second problem that the option would expose at once. `start_sentinel` returns straight after `fork`, while the child still has to call `setpgid`, drop its privileges and block its signals. PROGRAM can therefore run before a sentinel is ready. An early `kill(-1, SIGTERM)` could fail to reach a sentinel that is still root, or could end one that has dropped its privileges but not yet blocked the signal. An early `kill(0, ...)` could also find `sentinel_apart` still in PROGRAM's group. A report built on that would be right only when the scheduler is kind.

One channel per sentinel solves both problems. I give each sentinel a `socketpair`: it sends an int once its set-up is done, and later it answers a request with its pending set. The int is 0 on success, or the `errno` from `drop_privileges`. At present a sentinel that cannot drop its privileges exits with status 1 and nobody notices; with the int, the existing `perror` in `be_first_process` can state the real cause.

The obvious alternative is to read SigPnd and ShdPnd from `/proc`. The mounted `/proc` probably belongs to the outer namespace, though, so the pids that the first process gets from `fork` would not match its entries. Mounting a fresh one needs a mount namespace as well, which is a lot of machinery. `sigpending`, called by the sentinel itself, gives the same information without any pid translation, and it does not consume the signals, so the documented pending state remains visible from outside.

The sentinel has to wait in `read` instead of `pause` for this to work. It still sleeps with every signal blocked, so an outside observer sees what it sees today. With `--as-pid1`, the parent's end of the channel is close-on-exec and disappears when PROGRAM is executed. The sentinel then reads end of file, and in that case it must fall back to `pause`; otherwise it would spin.

The descriptor handling needs some care. The sentinel currently closes everything with `close_range(0, ~0U, 0)`. I move the channel to descriptor 0 with `dup2` and close everything from 1 upwards, so that it keeps only the sandbox's own socket. The parent closes the sentinel's end right after the fork. No other process then holds that end open, and a dead sentinel shows up as a hang-up on the channel.

SIGKILL and SIGSTOP cannot be blocked, so a sentinel hit by either cannot simply answer. A killed sentinel leaves a closed socket, the `read` comes back short, and I report SIGKILL. Such a sentinel cannot slip an answer in first: it is asleep in `read`, and the kernel acts on the kill before returning to user code. The request itself uses `send` with `MSG_NOSIGNAL`, so a dead peer raises no SIGPIPE in the first process.

A stopped sentinel keeps its socket open and stays silent, so waiting for an answer alone would hang. I poll the channel with a 10 ms timeout, and after each timeout I call `waitpid` with `WUNTRACED | WNOHANG`. If the sentinel is stopped, the report is SIGSTOP alone. Waking it with SIGCONT to ask for the rest would make the kernel discard pending stop signals such as SIGTSTP, so the report would be altered by the act of asking. I prefer to document that a stop or a kill is listed alone.

All three results fit in a `sigset_t`, which keeps the message to the launcher simple: a struct with the wait status and one set per sentinel. It is far below the size for which pipe writes are atomic, so a single `write` and a single `read` still suffice, and a short `read` still produces the present "the program's end was not reported" message. The first process asks the sentinels whether or not the option is given, because the flag then concerns only the launcher's output.

Take a PROGRAM that calls `kill(0, SIGTERM)` with the default disposition. Today the launcher ends by SIGTERM and says nothing about the sentinels. With `--report-signals` it prints "pid_sandbox: sentinel_group: 15" and "pid_sandbox: sentinel_apart: none", and then it still ends by SIGTERM through `end_as`. For a PROGRAM that calls `kill(-1, SIGKILL)` and returns 0, the launcher exits with 0 today. With the option both lines read 9, and the status is still 0.

I print numbers rather than names because they are easy to match and also cover the real-time signals. The lines go to stderr, so PROGRAM's stdout stays clean for a test that captures it. They are printed after PROGRAM has ended and before `end_as`, which may kill the launcher with the same signal.

The option cannot work with `--as-pid1`, because there is no process left in the namespace to ask when PROGRAM ends. Accepting at most one option before `--` expresses this directly: giving both, in either order, yields the usage message and status 125. `--as-pid1` alone works as before, apart from PROGRAM now starting only after both sentinels are ready.

Tests should pin down a PROGRAM that sends nothing (two "none" lines), the group and broadcast cases above, and a `kill(-1, SIGSTOP)`, which should give 19 on x86 without hanging. They should also check that the exit status passes through with the option and that combining the two options is refused. A PROGRAM that signals as its very first action is the useful case for the start-up order. The report describes the moment after PROGRAM's end, so a signal sent later by one of its surviving children is not guaranteed to appear.

@@ -2,7 +2,7 @@
 // Runs a program that might signal processes it should not, where the only
 // ones it can reach are two sentinels of its own:
 //
-//   pid_sandbox [--as-pid1] -- PROGRAM [ARGS...]
+//   pid_sandbox [--as-pid1 | --report-signals] -- PROGRAM [ARGS...]
 //
 // Needs root. A new PID namespace holds PROGRAM and two sentinel processes,
 // all three under the unprivileged uid and gid 65534: one sentinel in
@@ -11,19 +11,34 @@
 // kill(0, ...) reaches the first sentinel and none of the root processes of
 // its group. The sentinels block every signal and sleep: a signal sent to
 // them stays pending (SigPnd, ShdPnd), a SIGSTOP stops them (state T), and
-// their names are "sentinel_group" and "sentinel_apart".
+// their names are "sentinel_group" and "sentinel_apart". PROGRAM starts only
+// once both are in that state.
+//
+// With --report-signals, the launcher prints a line for each sentinel on
+// stderr after PROGRAM has ended, with the numbers of the signals that
+// reached it, or "none":
+//
+//   pid_sandbox: sentinel_group: 1 15
+//   pid_sandbox: sentinel_apart: none
+//
+// A sentinel that was killed or is stopped cannot tell of other signals: its
+// line has SIGKILL or SIGSTOP alone. With --as-pid1 the sentinels are gone as
+// soon as PROGRAM is, so the two options exclude each other.
 //
 // The first process of the namespace stays root and waits for PROGRAM;
 // with --as-pid1, PROGRAM is that first process itself. This launcher exits
 // as PROGRAM did (the same signal, or the same status), and everything in
 // the namespace goes with it or with this launcher.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +47,22 @@
 constexpr int kUsageStatus = 125;
 constexpr int kExecFailedStatus = 127;
 constexpr uid_t kUnprivileged = 65534;
+constexpr int kStopCheckMs = 10;
+constexpr int kSentinels = 2;
+constexpr const char* kSentinelNames[kSentinels] = {"sentinel_group", "sentinel_apart"};
+
+// A sentinel as its parent sees it: `channel` is the parent's end of a socket
+// pair between the two.
+struct Sentinel {
+  pid_t pid = -1;
+  int channel = -1;
+};
+
+// What the first process of the namespace tells the launcher.
+struct Outcome {
+  int program_status;
+  sigset_t reached[kSentinels];
+};
 
 bool drop_privileges() {
   return setgroups(0, nullptr) == 0 &&
@@ -39,23 +70,69 @@
          setresuid(kUnprivileged, kUnprivileged, kUnprivileged) == 0;
 }
 
-// Sleeps for good with every signal blocked, holding no descriptor of the
-// test's.
-[[noreturn]] void be_sentinel(const char* name, bool own_group) {
-  close_range(0, ~0U, 0);
+// Sleeps for good with every signal blocked, holding no descriptor but
+// `channel`. Sends 0 there once it is set up, or the errno of its failure;
+// after that it answers each byte with the set of its pending signals.
+[[noreturn]] void be_sentinel(const char* name, bool own_group, int channel) {
+  dup2(channel, 0);
+  close_range(1, ~0U, 0);
   if (own_group) setpgid(0, 0);
   prctl(PR_SET_NAME, name);
-  if (!drop_privileges()) _exit(1);
+  const int failure = drop_privileges() ? 0 : errno;
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
-  for (;;) pause();
-}
-
-pid_t start_sentinel(const char* name, bool own_group) {
-  const pid_t sentinel = fork();
-  if (sentinel == 0) be_sentinel(name, own_group);
-  return sentinel;
+  if (write(0, &failure, sizeof failure) != sizeof failure || failure != 0) _exit(1);
+  for (;;) {
+    char request = 0;
+    const ssize_t got = read(0, &request, 1);
+    // The other end is gone: nobody will ask any more.
+    if (got == 0) pause();
+    if (got != 1) continue;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    (void)write(0, &pending, sizeof pending);
+  }
+}
+
+// Returns once the sentinel is set up; on failure, false with errno set.
+bool start_sentinel(const char* name, bool own_group, Sentinel& sentinel) {
+  int channel[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
+  sentinel.pid = fork();
+  if (sentinel.pid == 0) be_sentinel(name, own_group, channel[1]);
+  // With this copy closed, the end of the sentinel ends the channel.
+  close(channel[1]);
+  sentinel.channel = channel[0];
+  if (sentinel.pid < 0) return false;
+  int failure = 0;
+  if (read(sentinel.channel, &failure, sizeof failure) != sizeof failure) return false;
+  errno = failure;
+  return failure == 0;
+}
+
+// The signals that reached `sentinel`; SIGKILL or SIGSTOP alone if it was
+// killed or is stopped, since it cannot answer then.
+sigset_t signals_reaching(const Sentinel& sentinel) {
+  sigset_t reached;
+  sigemptyset(&reached);
+  const char request = 0;
+  (void)send(sentinel.channel, &request, 1, MSG_NOSIGNAL);
+  pollfd answer = {sentinel.channel, POLLIN, 0};
+  while (poll(&answer, 1, kStopCheckMs) <= 0) {
+    int status = 0;
+    if (waitpid(sentinel.pid, &status, WUNTRACED | WNOHANG) == sentinel.pid &&
+        WIFSTOPPED(status)) {
+      sigaddset(&reached, SIGSTOP);
+      return reached;
+    }
+  }
+  if (read(sentinel.channel, &reached, sizeof reached) != sizeof reached) {
+    sigemptyset(&reached);
+    sigaddset(&reached, SIGKILL);
+  }
+  return reached;
 }
 
 [[noreturn]] void exec_unprivileged(char** argv) {
@@ -68,12 +145,14 @@
   _exit(kExecFailedStatus);
 }
 
-// The first process of the namespace. The status of PROGRAM goes to the
-// launcher through `report`.
+// The first process of the namespace. The status of PROGRAM and the signals
+// that reached the sentinels go to the launcher through `report`.
 [[noreturn]] void be_first_process(char** argv, bool program_is_pid1, int report) {
   // Dies with the launcher, and with it the whole namespace.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (start_sentinel("sentinel_group", false) < 0 || start_sentinel("sentinel_apart", true) < 0) {
+  Sentinel sentinels[kSentinels];
+  if (!start_sentinel(kSentinelNames[0], false, sentinels[0]) ||
+      !start_sentinel(kSentinelNames[1], true, sentinels[1])) {
     perror("pid_sandbox: sentinel");
     _exit(kUsageStatus);
   }
@@ -88,14 +167,27 @@
   }
   // The test's pipes stay with PROGRAM alone.
   close_range(0, 2, 0);
-  int status = 0;
+  Outcome outcome = {};
   for (;;) {
-    const pid_t ended = waitpid(-1, &status, 0);
+    const pid_t ended = waitpid(-1, &outcome.program_status, 0);
     if (ended == program || ended < 0) break;
   }
+  for (int i = 0; i < kSentinels; ++i) outcome.reached[i] = signals_reaching(sentinels[i]);
   // A failed write leaves the launcher to report its own failure.
-  (void)write(report, &status, sizeof status);
+  (void)write(report, &outcome, sizeof outcome);
   _exit(0);
+}
+
+// Prints the line of --report-signals for one sentinel.
+void print_signals(const char* name, const sigset_t& reached) {
+  fprintf(stderr, "pid_sandbox: %s:", name);
+  bool any = false;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&reached, number) != 1) continue;
+    fprintf(stderr, " %d", number);
+    any = true;
+  }
+  fputs(any ? "\n" : " none\n", stderr);
 }
 
 // Ends this process as `status` says PROGRAM ended.
@@ -116,9 +208,12 @@
 int main(int argc, char** argv) {
   int arg = 1;
   const bool program_is_pid1 = arg < argc && strcmp(argv[arg], "--as-pid1") == 0;
-  if (program_is_pid1) ++arg;
+  const bool report_signals = arg < argc && strcmp(argv[arg], "--report-signals") == 0;
+  // One option at most: a second one is not the "--" expected next.
+  if (program_is_pid1 || report_signals) ++arg;
   if (arg + 1 >= argc || strcmp(argv[arg], "--") != 0) {
-    fprintf(stderr, "usage: pid_sandbox [--as-pid1] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: pid_sandbox [--as-pid1 | --report-signals] -- PROGRAM [ARGS...]\n");
     return kUsageStatus;
   }
   int report[2];
@@ -140,10 +235,13 @@
   while (waitpid(first, &status, 0) < 0) {
   }
   if (program_is_pid1) end_as(status);
-  int program_status = 0;
-  if (read(report[0], &program_status, sizeof program_status) != sizeof program_status) {
+  Outcome outcome = {};
+  if (read(report[0], &outcome, sizeof outcome) != sizeof outcome) {
     fprintf(stderr, "pid_sandbox: the program's end was not reported\n");
     return kUsageStatus;
   }
-  end_as(program_status);
-}
+  if (report_signals) {
+    for (int i = 0; i < kSentinels; ++i) print_signals(kSentinelNames[i], outcome.reached[i]);
+  }
+  end_as(outcome.program_status);
+}
